Show measurements that are off the vertical scale of the orbit analysis plot. Today a point whose offset is too large for the axis is drawn at its true pixel, outside the frame: over the labels, or off the image where nobody sees it. With connected points, the line runs out of the frame after it. Such a value is often a typing slip or the wrong moon, so the student should notice it. Mark each one at the frame edge it passes, in the colour of included or removed points, keep connecting lines within the scale, and state "Off scale: N" beside the title.

The points function asks PointPixel for the pixel of each plottable record and skips the record only when there is none. MoonPlot.h says that PointPixel gives none when a measurement lies outside the plotted days. It promises nothing about the vertical axis, so a record on a plotted day with a very large offset still gets a pixel, and its y lies above plot::Top or below plot::Bottom. Nothing in the loop looks at that y.

What follows depends on the mode. Without connected points, the loop puts a 5 by 5 ellipse around the pixel wherever it is. A removed record gets its X in the same way. With connected points, lineTo runs from the last included pixel straight to the new one. None of these shapes is clipped, because the comment in Painter::curve says that only curves are marked for clipping.

The scale shows why this matters. Io's tick step is 1.5 diameters and the frame covers three steps each way, so 4.5 diameters fill 125 pixels. If a student types 25 W instead of 2.5 W, the point lands about 694 pixels above the zero line, at y = -544. The ellipse box then starts at y = -546 and no pixel of it is on the image. The record still exists and is still included, but the plot gives no sign of it. A slip like this is exactly what the plot should reveal.

I want three things: a mark at the edge that the point passes, connecting lines that stop at the edge, and a count. The count is useful because two off-scale points close together in time put their marks almost on top of each other, and then the marks alone do not tell how many there are.

For the mark I use an arrow made of three calls to lineTo, with its tip just inside the frame and pointing the way the point went. It takes the Points ink for an included record and the Removed ink for a removed one, so the distinction that the circle and the X make today survives as a colour. I keep to line shapes on purpose. The desktop and the browser edition both paint the shape list, and a new ShapeKind would need work in both painters as well as in the header.

The same argument rules out setting the clip flag on the connecting lines. The header documents clip for Polyline and Path, so a painter probably ignores it on a Line. Cutting the segment before it becomes a shape gives the same result in every face and leaves the meaning of the flag alone. It also keeps the numbers testable without a display.

One helper decides which side a point is on: -1 when y is less than Top, 1 when y is greater than Bottom, and 0 otherwise. Points exactly on y = 25 or y = 275 therefore count as on the scale and keep their circle or X. That seems right, because an offset of exactly three tick steps is still a value the axis labels.

Cutting a segment needs the side of both ends. If both are off on the same side, no part of the segment is on the scale and no line is drawn. In every other case an off-scale end moves along the segment to the edge it passed, and an on-scale end stays where it is. The division is safe: an end is only cut when the other end is on the scale or beyond the opposite edge, so the two y values differ. When both ends are on the scale, lineTo receives the same four coordinates as today.

Here is the connected case with values. Take an included point at (100, 120) followed by the mistyped one at (155, -544). Today the stored line goes from (100, 120) to (155, -544), crossing the top of the frame and the title row. With the cut, the fraction from the far end to the edge is 569/664, which moves x back by 47 to 108, so the line goes from (100, 120) to (108, 25). The arrow has its tip at (155, 27), its head reaches (151, 31) and (159, 31), and its stem ends at (155, 36).

A removed point below the frame works the other way round. At (200, 400) the present code draws the two diagonals of the X around y = 400, which is below an image 336 pixels high. The new code puts the tip at (200, 272), the head ends at (196, 268) and (204, 268), and the stem end at (200, 263). These ends are one pixel short of the offsets of 5 and 10 passed to lineTo, because lineTo drops the end pixel of straight and diagonal lines, as the comment on the X already explains.

The variable last needs some care. An off-scale included point must still become last, otherwise the next segment would join its two neighbours directly and hide the excursion. So the line leaves through the edge and comes back from it on the way to the next point. The present comment speaks of passing over off-scale points, which would now mislead, so it has to say points outside the plotted days instead. Removed records stay out of the line, whichever mark they get.

The function now returns the number of off-scale records, and PlotPictureFor writes the text only when that number is above zero. A plot whose points are all on the scale therefore gets the same shapes from this function in the same order, which matters to any test that compares the list. The text goes at y = 2, to the right of the title, where I expect even the longest title to leave room. The reserve estimate also changes: a connected off-scale record can add three arrow lines and one joining line, so four shapes per record replaces two.

One limit remains outside this file. FindPointAt searches within 4 pixels of a point's pixel, and SelectablePoints keeps to points within the frame, so a double click on an arrow probably does not find the record. The student can still correct the value through the review list. The header's summary of PlotPictureFor mentions an X for each removed point, and it deserves a word about the arrows when that header is next touched.

Tests should pin the two examples above, including the ink of the arrow for included and removed records. They should also cover a point at exactly y = 25 or y = 275, which keeps its circle and adds no count, and two consecutive points beyond the same edge, which give two arrows, no joining line and "Off scale: 2". A segment from above the frame to below it should come out with its ends at y = 25 and y = 275, apart from the end pixel that lineTo drops on a vertical or diagonal line. Finally, a table with only on-scale points should produce no "Off scale" text.

@@ -78,6 +78,13 @@
         s.y2 = y2;
         shapes_.push_back(std::move(s));
     }
+    // An arrow with its tip at (x, y), pointing up (dir -1) or down (dir 1). Because lineTo drops
+    // the end pixel, the head is 9 pixels across and the stem 10 pixels long, tip included.
+    void arrow(PlotInk ink, int x, int y, int dir) {
+        lineTo(ink, x, y, x - 5, y - 5 * dir);
+        lineTo(ink, x, y, x + 5, y - 5 * dir);
+        lineTo(ink, x, y, x, y - 10 * dir);
+    }
     void box(ShapeKind kind, PlotInk ink, int x, int y, int w, int h) {
         PlotShape s = shape(kind, ink, x, y);
         s.w = w;
@@ -93,7 +100,8 @@
         if (points.empty()) return;
         PlotShape s = shape(kind, ink, 0, 0);
         s.points = std::move(points);
-        // Curves are marked for clipping; the lines, boxes and texts made here are not.
+        // Curves are marked for clipping; the lines, boxes and texts made here are not. The lines
+        // that join the points are cut to the vertical scale before they become shapes.
         s.clip = true;
         s.dashed = dashed;
         shapes_.push_back(std::move(s));
@@ -148,10 +156,46 @@
     p.text(PlotInk::Frame, 245, 298, AxisCaption(info));
 }
 
-void points(Painter& p, MeasurementTable& table, const PlotRequest& rq) {
+// Where a point lies against the vertical scale: -1 above the frame, 1 below it, 0 on the scale
+// (the edges included).
+int offScaleSide(const PlotPoint& pt) {
+    return (pt.y > plot::Bottom) - (pt.y < plot::Top);
+}
+
+// The arrow that stands for an off-scale point, one pixel inside the frame's line at the edge
+// the point passed.
+void offScaleMark(Painter& p, PlotInk ink, int x, int side) {
+    p.arrow(ink, x, side < 0 ? plot::Top + 2 : plot::Bottom - 3, side);
+}
+
+// The end pt of the segment between pt and other, moved along the segment to the edge it passed
+// when it is off the scale. The other end must not be off the scale on the same side, so the two
+// heights differ wherever they are divided by.
+PlotPoint cutAtEdge(const PlotPoint& pt, const PlotPoint& other) {
+    const int side = offScaleSide(pt);
+    if (side == 0) return pt;
+    const int edge = side < 0 ? plot::Top : plot::Bottom;
+    const long double part = static_cast<long double>(edge - pt.y) / (other.y - pt.y);
+    return {pt.x + roundToPixel(part * (other.x - pt.x)), edge};
+}
+
+// The line between two included points, as far as it lies on the vertical scale.
+void joinPoints(Painter& p, const PlotPoint& from, const PlotPoint& to) {
+    const int side = offScaleSide(from);
+    // Both ends beyond the same edge: no part of the line is on the scale.
+    if (side != 0 && side == offScaleSide(to)) return;
+    const PlotPoint a = cutAtEdge(from, to);
+    const PlotPoint b = cutAtEdge(to, from);
+    p.lineTo(PlotInk::Points, a.x, a.y, b.x, b.y);
+}
+
+// Draws the points and returns how many of them are off the vertical scale.
+int points(Painter& p, MeasurementTable& table, const PlotRequest& rq) {
     const int m = rq.moon;
-    // Only included points update last, so a line drawn between points passes over removed or
-    // off-scale points without a break.
+    int offScale = 0;
+    // Only included points update last, so a line drawn between points passes over removed points
+    // and points outside the plotted days without a break. A point off the vertical scale does
+    // update it: the line leaves the frame towards that point and comes back from it.
     std::optional<PlotPoint> last; // the last included point, where the line goes on
     // This rewinds the table's own iteration before walking every record.
     table.Reset();
@@ -159,19 +203,29 @@
         if (!IsPlottable(*r, m)) continue;
         const std::optional<PlotPoint> pt = PointPixel(*rq.info, r->JulianDate, r->Offset[m]);
         if (!pt) continue;
+        const int side = offScaleSide(*pt);
+        if (side != 0) {
+            // The arrow replaces the circle or the X; its ink still tells included from removed.
+            offScaleMark(p, r->Included[m] ? PlotInk::Points : PlotInk::Removed, pt->x, side);
+            ++offScale;
+        }
         if (!r->Included[m]) {
-            // A removed point is an X of two diagonals. Because lineTo drops the end pixel, the +4
-            // ends stop at +3, which makes the X symmetric at 7 pixels.
-            p.lineTo(PlotInk::Removed, pt->x - 3, pt->y - 3, pt->x + 4, pt->y + 4);
-            p.lineTo(PlotInk::Removed, pt->x + 3, pt->y - 3, pt->x - 4, pt->y + 4);
+            if (side == 0) {
+                // A removed point is an X of two diagonals. Because lineTo drops the end pixel,
+                // the +4 ends stop at +3, which makes the X symmetric at 7 pixels.
+                p.lineTo(PlotInk::Removed, pt->x - 3, pt->y - 3, pt->x + 4, pt->y + 4);
+                p.lineTo(PlotInk::Removed, pt->x + 3, pt->y - 3, pt->x - 4, pt->y + 4);
+            }
             continue;
         }
-        if (!rq.connectPoints)
+        if (rq.connectPoints) {
+            if (last) joinPoints(p, *last, *pt);
+        } else if (side == 0) {
             p.box(ShapeKind::Ellipse, PlotInk::Points, pt->x - 2, pt->y - 2, 5, 5);
-        else if (last)
-            p.lineTo(PlotInk::Points, last->x, last->y, pt->x, pt->y);
+        }
         last = pt;
     }
+    return offScale;
 }
 
 } // namespace
@@ -188,11 +242,15 @@
         return picture;
     }
     const MoonPlotInfoRec& info = *rq.info;
-    // The reserve is only an estimate: the frame and labels, plus up to two shapes per record.
-    picture.shapes.reserve(64 + 2 * static_cast<std::size_t>(table.Count()));
+    // The reserve is only an estimate: the frame and labels, plus up to four shapes per record
+    // (the three lines of an off-scale arrow and the line that joins the point to the last one).
+    picture.shapes.reserve(64 + 4 * static_cast<std::size_t>(table.Count()));
     frame(p, info);
     labels(p, info, rq.moon);
-    points(p, table, rq);
+    const int offScale = points(p, table, rq);
+    // To the right of the title: arrows close together overlap, so the count is written out.
+    if (offScale > 0)
+        p.text(PlotInk::Frame, 530, 2, "Off scale: " + std::to_string(offScale));
     // Under the student's curve, which stays whole where the two meet.
     if (!rq.bestFitText.empty()) {
         if (rq.bestFit)
